Converting a whole canvas to or from an RGBA image does more arithmetic per pixel than the picture needs. Exporting with straight alpha divides by the pixel's alpha once for each colour channel of a translucent pixel. Both directions test the alpha mode and the alpha value again at each pixel, even across long fully transparent or fully opaque stretches. Clearing the canvas also writes one pixel at a time over the full image. Make conversion in both directions and clearing cheaper on large canvases. The resulting bytes must stay exactly as they are today, including rounding, capping and transparent pixels.

The three whole-image passes here are `fromImage`, `toImage` and `clear`, and each of them takes one pixel as its unit of work. In both conversions the inner loop reads the alpha, tests `straight && a != 255`, and then either converts three channels or copies them. The value of `straight` is fixed for the whole image, so testing it per pixel repeats a decision that can be made once per row. Canvas images probably consist largely of untouched transparent areas and solid opaque areas, so the alpha test usually gives the same answer as it did one pixel earlier.

The most expensive part is `unpremul`. It computes `(unsigned(c) * 255 + a / 2) / a`, and because `a` varies at run time, this is a real integer division. `toImage` in straight mode does it three times for a pixel with alpha from 1 to 254. `premul` divides by the constant 255 instead, which compilers normally turn into a multiplication, so I leave that function alone.

Fully transparent pixels take a detour too. In `toImage` with straight alpha, a pixel with alpha 0 satisfies `a != 255`, so `unpremul` is called three times and returns 0 each time. In `fromImage`, `premul` with alpha 0 computes 127 / 255, which is also 0, for each channel. In both directions the result is four zero bytes whatever the colour channels hold, so a stretch of such pixels can be zeroed in one call.

This suggests working in runs. Within a row I find how many consecutive pixels share the first pixel's alpha, and I decide once for the whole run. A run at 255 only needs its channels reordered, a run at 0 is a `memset`, and any other run goes through `premul` or `unpremul` with a fixed alpha. When the alpha mode requires no conversion, the row goes straight to the plain reordering loop and no run search is needed.

Both directions have the same structure and differ only in the channel offsets and the conversion function. I therefore write the row code once as a template over a source order, a destination order and the function. `ImageOrder` holds 0, 1, 2, 3 for red, green, blue and alpha, while `SurfaceOrder` takes its offsets from `Context::kR`, `kG`, `kB` and `kA`, so the knowledge of the surface layout stays where the class already keeps it. Making the function a template argument rather than an ordinary parameter gives the compiler a good chance to inline it.

For the division I use a table of 256 fixed-point reciprocals, built at compile time. The entry for alpha `a` is 2^24 / a, rounded down, plus 1, and the quotient is the numerator times that entry, shifted right by 24. The alternative is a 64 KB table indexed by both alpha and channel. That would also remove the division, but it would occupy far more cache than 256 four-byte entries just to save one multiplication and one shift.

The quotient must be identical to the present one, so the constant needs an argument. The largest numerator is 255 * 255 + 127 = 65152. The reciprocal is slightly too large, and multiplied by `a` it exceeds 2^24 by at most `a`. The shifted result therefore matches the true quotient as long as the numerator times `a` stays below 2^24. The worst case is 65152 * 255 = 16613760, which is below 16777216. I put that bound in a `static_assert`, so that someone who changes the shift to a smaller value gets a compile error rather than wrong colours.

The plus 1 matters. Take channel 6 at alpha 7: the numerator is 6 * 255 + 3 = 1533, and 1533 / 7 is exactly 219. With a reciprocal that is only rounded down, 2396745, the product falls just short of 219 * 2^24 and the shift gives 218. With 2396746 the product lands just above it and the result is 219, the same as the division gives today.

The example in the comment on `unpremul` also holds. For channel 100 at alpha 128, the present line computes 25564 / 128 and returns 199. The new table entry is 131073, the product is 3350750172, and shifting it right by 24 gives 199 again. The product needs more than 32 bits for small alphas, because the entry for alpha 1 is 16777217, so the multiplication has to be done in 64 bits.

Capping stays necessary. Channels above their alpha can occur because `fromImage` copies premultiplied input as it stands and `setPixel` also takes premultiplied values from its caller. For channel 200 at alpha 1, the present code computes 51000 and returns 255. The new multiplication also gives 51000, and the same return line caps it to 255. For alpha 0 the table holds 0, so `unpremul` still returns 0 without its separate branch, although the row code no longer sends alpha 0 to it.

Premultiplied output needs care, because zeroing there would be wrong. If a surface pixel has alpha 0 but a nonzero channel, `toImage` in premultiplied mode copies that channel today, and it must continue to do so. The shortcut for transparent runs therefore sits in the converting path and is absent from the reordering path. The same applies to `fromImage` when its input is already premultiplied.

In `clear`, the colour is the same for all pixels, yet each one gets its own four-byte copy, in all rows. I keep that loop for the first row and copy the finished row onto the others. I copy `width_` * 4 bytes rather than the stride, so any padding in the surface remains untouched, as it is now. Keeping the choice inside the row loop means that a canvas of height 0 writes nothing, and with width 0 the copies have length 0. The zero-filled `px` array serves no purpose either, since all four entries of `v` are assigned before use.

The run search has a cost: if the alpha changes at every pixel, each run has length 1 and the search adds a comparison per pixel. I accept that, because such content is probably confined to antialiased edges and soft gradients, and straight export also saves its three divisions there. I would still measure a noisy-alpha image alongside a mostly empty one before claiming a particular gain. Splitting the rows across threads would be another way to speed this up, but it brings scheduling and startup costs into a small class, and it would leave the wasted arithmetic in place.

Nothing changes for callers except the cost, so the tests should pin down the bytes. The strongest one stores each of the 65536 pairs of channel and alpha in a context, exports with straight alpha, and compares against the plain division with its cap and its zero for alpha 0. Another should convert rows that mix alpha 0, 128 and 255 in runs of different lengths, including a run that ends at the last pixel, in both directions and both alpha modes. For `clear`, I would check the first, second and last rows with a translucent colour, plus a canvas with a zero side.

@@ -4,18 +4,43 @@
  * premultiplied, while the current colour is kept straight and converted when used. Direct access
  * goes through data(), which flushes Cairo first, and writes end with markDirty(), so drawing and
  * byte access can alternate. init() creates the handles, release() destroys them, and setColor()
- * replaces just the patterns.
+ * replaces just the patterns. fromImage() and toImage() work row by row, and where the alpha mode
+ * calls for arithmetic they handle each run of pixels with equal alpha as one unit.
  */
 #include "media/context.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tamrix::media {
 namespace {
+
+// Channel offsets of the two pixel layouts that the conversions move between.
+struct ImageOrder {
+  static constexpr int r = 0, g = 1, b = 2, a = 3;
+};
+struct SurfaceOrder {
+  static constexpr int r = Context::kR, g = Context::kG, b = Context::kB, a = Context::kA;
+};
+
+// Fixed-point reciprocals: (n * kReciprocals[a]) >> kReciprocalShift equals n / a for alpha 1 to
+// 255 and any n that unpremul forms. Each entry is rounded up, because one rounded down would make
+// exact quotients come out 1 too small. The entry for alpha 0 is 0.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t a = 1; a < 256; ++a) t[a] = (1u << kReciprocalShift) / a + 1;
+  return t;
+}();
+// The excess from rounding up stays harmless while the largest n times the largest alpha fits
+// below the shift.
+static_assert((255u * 255u + 127u) * 255u < (1u << kReciprocalShift));
 
 // Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. The
 // result never exceeds a.
@@ -23,14 +48,62 @@
   return std::uint8_t((unsigned(c) * a + 127) / 255);
 }
 
-// Alpha 0 has no colour to recover and would divide by zero. Rounding loses detail: 100 at alpha
-// 128 gives 25564 / 128 = 199, not the 200 that premul started from.
+// Alpha 0 has no colour to recover, and its reciprocal of 0 makes the result 0. Rounding loses
+// detail: 100 at alpha 128 gives 25564 / 128 = 199, not the 200 that premul started from.
 inline std::uint8_t unpremul(std::uint8_t c, std::uint8_t a) {
-  if (a == 0) return 0;
+  // The product needs 64 bits when alpha is small.
+  const std::uint64_t n = unsigned(c) * 255 + a / 2;
   // A channel above its alpha would pass 255 here, so the next line caps it before the narrowing
   // cast can wrap it.
-  unsigned v = (unsigned(c) * 255 + a / 2) / a;
+  const std::uint64_t v = (n * kReciprocals[a]) >> kReciprocalShift;
   return std::uint8_t(v > 255 ? 255 : v);
+}
+
+// Copies n pixels from one layout to the other with their values unchanged.
+template <class Src, class Dst>
+void reorderRow(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  for (int x = 0; x < n; ++x, src += 4, dst += 4) {
+    dst[Dst::r] = src[Src::r];
+    dst[Dst::g] = src[Src::g];
+    dst[Dst::b] = src[Src::b];
+    dst[Dst::a] = src[Src::a];
+  }
+}
+
+// Counts the pixels from p on, at most n, that share the alpha of the first. n is at least 1.
+template <class Src>
+int alphaRun(const std::uint8_t* p, int n) {
+  const std::uint8_t a = p[Src::a];
+  int x = 1;
+  while (x < n && p[std::size_t(x) * 4 + Src::a] == a) ++x;
+  return x;
+}
+
+// Copies n pixels from one layout to the other and passes the colour channels through Convert,
+// which is premul or unpremul. Both return the channel unchanged at alpha 255 and 0 at alpha 0, so
+// those runs skip the arithmetic.
+template <class Src, class Dst, std::uint8_t (*Convert)(std::uint8_t, std::uint8_t)>
+void convertRow(const std::uint8_t* src, std::uint8_t* dst, int n) {
+  while (n > 0) {
+    const std::uint8_t a = src[Src::a];
+    const int run = alphaRun<Src>(src, n);
+    const std::size_t bytes = std::size_t(run) * 4;
+    if (a == 255) {
+      reorderRow<Src, Dst>(src, dst, run);
+    } else if (a == 0) {
+      std::memset(dst, 0, bytes);
+    } else {
+      for (std::size_t i = 0; i < bytes; i += 4) {
+        dst[i + Dst::r] = Convert(src[i + Src::r], a);
+        dst[i + Dst::g] = Convert(src[i + Src::g], a);
+        dst[i + Dst::b] = Convert(src[i + Src::b], a);
+        dst[i + Dst::a] = a;
+      }
+    }
+    src += bytes;
+    dst += bytes;
+    n -= run;
+  }
 }
 
 cairo_pattern_t* solid(Color straight) {
@@ -64,20 +137,11 @@
   for (int y = 0; y < c.height_; ++y) {
     const std::uint8_t* src = img.row(y);
     std::uint8_t* dst = base + std::size_t(y) * st;
-    for (int x = 0; x < c.width_; ++x, src += 4, dst += 4) {
-      const std::uint8_t a = src[3];
-      // Opaque pixels skip the arithmetic because premul with alpha 255 returns the channel
-      // unchanged; premultiplied input is copied as it stands.
-      if (straight && a != 255) {
-        dst[kR] = premul(src[0], a);
-        dst[kG] = premul(src[1], a);
-        dst[kB] = premul(src[2], a);
-      } else {
-        dst[kR] = src[0];
-        dst[kG] = src[1];
-        dst[kB] = src[2];
-      }
-      dst[kA] = a;
+    // Premultiplied input is copied as it stands.
+    if (straight) {
+      convertRow<ImageOrder, SurfaceOrder, premul>(src, dst, c.width_);
+    } else {
+      reorderRow<ImageOrder, SurfaceOrder>(src, dst, c.width_);
     }
   }
   c.markDirty();
@@ -158,18 +222,10 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = base + std::size_t(y) * st;
     std::uint8_t* dst = img.row(y);
-    for (int x = 0; x < width_; ++x, src += 4, dst += 4) {
-      const std::uint8_t a = src[kA];
-      if (straight && a != 255) {
-        dst[0] = unpremul(src[kR], a);
-        dst[1] = unpremul(src[kG], a);
-        dst[2] = unpremul(src[kB], a);
-      } else {
-        dst[0] = src[kR];
-        dst[1] = src[kG];
-        dst[2] = src[kB];
-      }
-      dst[3] = a;
+    if (straight) {
+      convertRow<SurfaceOrder, ImageOrder, unpremul>(src, dst, width_);
+    } else {
+      reorderRow<SurfaceOrder, ImageOrder>(src, dst, width_);
     }
   }
   return img;
@@ -187,9 +243,7 @@
 
 void Context::clear() {
   const Color c = color_;
-  const std::uint8_t px[4] = {0, 0, 0, 0};
   std::uint8_t v[4];
-  std::memcpy(v, px, 4);
   // Red 255 at alpha 128 is stored as 128, the form that Cairo reads back.
   v[kR] = premul(c.r, c.a);
   v[kG] = premul(c.g, c.a);
@@ -199,7 +253,12 @@
   const int st = stride();
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* row = base + std::size_t(y) * st;
-    for (int x = 0; x < width_; ++x) std::memcpy(row + std::size_t(x) * 4, v, 4);
+    // The first row is filled pixel by pixel, and the others are copies of it.
+    if (y == 0) {
+      for (int x = 0; x < width_; ++x) std::memcpy(row + std::size_t(x) * 4, v, 4);
+    } else {
+      std::memcpy(row, base, std::size_t(width_) * 4);
+    }
   }
   markDirty();
 }
